The interposed test VFS should agree with what happens to the real files. With syncs turned off, a delete can still sync the directory on disk. If that directory sync fails, the file is gone but the subclass is not told. Chunk sizes, size hints and batch atomic writes can also resize files, undo writes or commit to disk without the hooks hearing of it. Subclasses that simulate power cuts need an accurate record. Close these gaps: chunk-size requests and size hints should succeed without effect, batch atomic writes should be unavailable, and a failed delete should keep its error code.

The hooks are useful only if they describe the real files accurately. A subclass that simulates a power cut probably keeps its own record of what has been written, removed and synced, and decides from that record what survives. If the real file changes without a hook call, or reaches the disk when the record says it has not, the simulation is wrong without any visible failure. I find three places where that can happen: deletes, file controls and device characteristics.

The delete is the clearest case. `remove` passes `syncDirectory` straight to the real `xDelete`, whatever `syncs_` says. The constructor parameter is documented as deciding whether a sync reaches the disk, and all three `PowerCutVfs` classes construct `InterposedVfs(false)`. When SQLite deletes a journal with `syncDirectory` equal to 1, the real VFS still receives 1 and syncs the directory. That costs a real sync, and it contradicts the setting. With `syncs_` false, the real `xDelete` should receive 0, and with `syncs_` true it should receive SQLite's own value.

The same function has a second problem, which matters when syncs are on. SQLite's unix VFS unlinks the file first and syncs the directory afterwards, so a failed directory sync returns `SQLITE_IOERR_DIR_FSYNC` for a file that is already gone. At present `removed` runs only for `SQLITE_OK`, so the subclass goes on believing that the file exists. I want `removed` to run for that code too, while the code itself still goes back to SQLite unchanged. Other failures, such as `SQLITE_IOERR_DELETE`, must still not call the hook, because they do not establish that the file was removed.

I considered asking `before(FileCall::sync)` about the directory sync, and also calling `synced` for it. I decide against both. `before` is the place where a subclass may count calls or choose one to fail, so an extra question on each delete could shift which call a test fails. `synced` takes the path of a file, and a directory would be a new kind of argument for it. Applying `syncs_` and correcting when `removed` runs fixes the mismatch without changing how often `before` is asked about a delete.

File controls are the next gap, because `xFileControl` is forwarded without inspection. `SQLITE_FCNTL_CHUNK_SIZE` makes the unix VFS grow and truncate a file in whole chunks. Suppose the chunk size is 65536 and SQLite truncates the file to 4096 bytes. The real file ends up 65536 bytes long, but the `truncated` hook is told 4096. `SQLITE_FCNTL_SIZE_HINT` can likewise extend the real file with no hook call at all. If both controls return `SQLITE_OK` without reaching the real file, the same truncation leaves 4096 bytes and the hook's number is right.

I prefer answering those two controls with `SQLITE_OK` to refusing them. Both concern how space is allocated, not what the database contains, and SQLite gives the size hint without depending on its result. Code that requests a chunk size and checks the result therefore still succeeds. The alternative is to reproduce the rounding and report the enlarged size, but that would copy the real VFS's internal arithmetic into a test helper, where it could drift from the library.

Batch atomic writes are the third gap. When a file reports `SQLITE_IOCAP_BATCH_ATOMIC` and SQLite is built to use it, SQLite can group its page writes between a begin and a commit control. The individual writes still go through `xWrite`, so `written` is called for each of them, but a rollback control then undoes them with no hook call. The commit control also makes the batch durable by itself, outside `xSync`, so `syncs_` has no say in it. Whether this happens depends on the file system and on the SQLite build, which would make a power-cut test behave differently between machines.

The simplest remedy is not to offer the feature. Clearing that one bit from the device characteristics sends SQLite back to its ordinary journal and sync calls, which the hooks do see. For example, if the real file reports `SQLITE_IOCAP_BATCH_ATOMIC | SQLITE_IOCAP_POWERSAFE_OVERWRITE`, SQLite receives both bits today and would receive only the second afterwards. The begin, commit and rollback controls should match that answer, so I return `SQLITE_NOTFOUND` for them, the usual reply to a control that a VFS does not implement. Remaining controls still go to the real file.

The new handlers can use the existing `Forward` template for whatever still goes through, so the types continue to come from the `sqlite3_io_methods` members. Two entries in the method table have to point to the new handlers, and the opening comment should mention the failed directory sync, because it currently promises a hook only after a successful delete. No signature that a subclass overrides has to change.

Tests should pin down a few things. With a stand-in real VFS, a delete through a subclass with syncs off should pass 0 for the directory sync. A delete that returns `SQLITE_IOERR_DIR_FSYNC` should call `removed` once and still return that error. On a real file, setting a chunk size and then shrinking the database should leave the file at the size last given to `truncated`. Finally, the device characteristics should lack the batch atomic bit and keep the others.

@@ -3,7 +3,11 @@
  * gets a method table that first asks the InterposedVfs's before whether the call may go on, then
  * forwards it to the real file. Each SQLite file buffer holds a File header followed by the real
  * VFS's own file. After a successful open, delete, write, truncate or sync, the matching hook
- * tells the subclass.
+ * tells the subclass. A delete whose directory sync fails is told too, for the file is gone.
+ *
+ * The hooks and the sync setting must agree with what becomes of the real files. So whatever would
+ * resize a file, undo its writes or bring them to the disk by another way than these calls is kept
+ * from the real file: chunk sizes, size hints and batch atomic writes.
  */
 #include "interposed_vfs.h"
 
@@ -62,9 +66,12 @@
     }
 
     static int remove(sqlite3_vfs* vfs, const char* path, int syncDirectory) {
-        if (const int code = self(vfs)->before(FileCall::remove); code != SQLITE_OK) return code;
-        const int code = self(vfs)->real_->xDelete(self(vfs)->real_, path, syncDirectory);
-        if (code == SQLITE_OK) self(vfs)->removed(path);
+        InterposedVfs& interposed = *self(vfs);
+        if (const int code = interposed.before(FileCall::remove); code != SQLITE_OK) return code;
+        // The sync of the directory is a sync like any other: it reaches the disk only if they do.
+        const int code = interposed.real_->xDelete(interposed.real_, path, interposed.syncs_ ? syncDirectory : 0);
+        // The directory is synced after the file is deleted: when only that fails, the file is gone.
+        if (code == SQLITE_OK || code == SQLITE_IOERR_DIR_FSYNC) interposed.removed(path);
         return code;
     }
 
@@ -97,6 +104,29 @@
         return Forward<&sqlite3_io_methods::xShmLock, FileCall::sharedLock>::run(f, offset, count, flags);
     }
 
+    static int fileControl(sqlite3_file* f, int operation, void* argument) {
+        switch (operation) {
+            // With these the real file may become longer than the hooks were told. Both only concern
+            // how space is allocated, so they succeed without effect.
+            case SQLITE_FCNTL_CHUNK_SIZE:
+            case SQLITE_FCNTL_SIZE_HINT:
+                return SQLITE_OK;
+            // Not offered, see deviceCharacteristics.
+            case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+            case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+            case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+                return SQLITE_NOTFOUND;
+            default:
+                return Forward<&sqlite3_io_methods::xFileControl>::run(f, operation, argument);
+        }
+    }
+
+    static int deviceCharacteristics(sqlite3_file* f) {
+        // A batch is committed to the disk without xSync, and its rollback undoes writes that the
+        // hooks were already told of. Without it SQLite keeps to its journal and its syncs.
+        return Forward<&sqlite3_io_methods::xDeviceCharacteristics>::run(f) & ~SQLITE_IOCAP_BATCH_ATOMIC;
+    }
+
     static const sqlite3_io_methods methods;
 };
 
@@ -111,9 +141,9 @@
     Forward<&sqlite3_io_methods::xLock, FileCall::lock>::run,
     Forward<&sqlite3_io_methods::xUnlock>::run,
     Forward<&sqlite3_io_methods::xCheckReservedLock>::run,
-    Forward<&sqlite3_io_methods::xFileControl>::run,
+    fileControl,
     Forward<&sqlite3_io_methods::xSectorSize>::run,
-    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::run,
+    deviceCharacteristics,
     Forward<&sqlite3_io_methods::xShmMap, FileCall::sharedMap>::run,
     sharedLock,
     Forward<&sqlite3_io_methods::xShmBarrier>::run,
